The view builders can keep the four school views to the schools whose code begins with a given prefix, so that a report on one place need not group the whole census. The caste view tests never build the views that way, so wrong schools or stale figures in such a report would go unnoticed. Cover it for all three builders: the same figures as the whole census gives for those schools, the population views unaffected, a prefix with characters other than letters and digits meaning every school, a change of place replacing the views, and connections staying apart.

The three builders, `f_create_views`, `f_create_views2012` and `f_create_views2012_pyear`, take an optional third argument, `schools`, declared in `views/views.h`. It is the beginning of a school code, such as a district's code. The header promises that the four school views then hold only the schools whose code begins with it. The tests here call the builders with a context and a caste, so they always take the default, which means every school.

That leaves a feature with its own failure modes unchecked. If the condition were missing from one of the four views, a district report would still look plausible, because the figures would be right for some schools and extra rows would slip in. If the condition were applied but an earlier view were kept, the report would show the previous place. Neither fault gives an error, so only a test that reads rows can find it.

The most general statement I can test is an equivalence: a view built for a place holds exactly the rows that the whole-census view holds for the schools of that place. For each builder, caste and place I therefore build the whole census first and read its rows filtered with `LIKE`. Then I build for the place and read every row. The two texts must be equal. This needs no new knowledge of the fixture's numbers, and it applies to all four views and to the `_Pyear` twins in the same way.

To read the views uniformly I want a small table, `kSchoolViews`, with each view's name and one of its figure columns, and a helper in the fixture class, `schoolRows`. I name the columns instead of using `SELECT *` because the shapes differ: the enrolment view has 26 columns over the 2012 tables, while its older twin has 18. A fixed column list keeps the same statement valid over every definition. The rows are ordered by school and then by the figure, so a school with several rows still gives a stable text.

An equivalence alone has a weakness, since both sides come from the program. If the whole-census view and the place's view were both empty, they would agree. So a second test uses fixed figures. For all groups in 2009-10, school A has 10 in `C1_TotB` and 10 in `C1_Rep_B`, and the general column `C1_RepB_Gen` of `KARVO_V_Repeaters` reads 1 for school A and 9 for school B.

With no place given, that column in school order reads "1;9". With school B's code as the place it must read "9", and the two queries for school A must give no rows, which the `rows` helper returns as an empty string. With "0901", the district of both schools, the result is again "1;9" and 10 for school A. With "0902", a district without schools, all of these are empty.

The prefix must match at the beginning of the code and nowhere else. School A's code ends in "00101", so that string as a place must select nothing. A condition written as a general substring match would select school A here, and none of the other places would expose that mistake as clearly.

The header also says that anything but letters and digits means every school. I pin this with school B's code followed by a percent sign. If the sign were taken as part of a pattern, the result would be school B only, but the documented result is "1;9". A second value, "0902-", covers the case where the valid part alone would select nothing.

The population views are not school views, so a place must not narrow them. The same loop checks that district 0901 still reads 100 in `KARVO_V_Pop4CompRate`, and that the age view keeps its district rows and its block-level row, even when the place is "0902". It would be an easy slip to apply the condition to all six views, and this is the check that catches it.

Two shapes need a word of their own. The twins are built beside the base views, so building them for school B must empty the twins for school A while the base enrolment view still reads "2012-13,12". The repeater totals up to 2008-09 come from the older table, which is a different SELECT from the later one. Caste 3 gives the single row of school A with 6 there. For "0901" that row must stay, and for school B's code no row must be left.

Rebuilding is where a stale view is most likely. The existing table of steps varies the caste and whether the run is rolled back. I extend it with the place, and give each step its expected repeater figure explicitly, because the present expression derives it from the caste alone: for caste 0 it always expects "10". That would be wrong for a step built for school B, where school A has no row.

The new steps keep caste 0 and change only the place. After the last whole-census run, which reads "10", a run for school B must read nothing for school A and is then rolled back. The next run for school B must read nothing again, although the rollback has probably restored the earlier whole-census view. Later steps go to "0901" and then to every school, both reading "10" again. The earlier steps keep their castes, rollbacks and figures.

The definitions belong to one connection, and the place is baked in just as the caste is. In the two-connection test I let the second connection build for school B: it then finds nothing for school A, while the first connection still reads "15,0". Then it builds for "0901" and reads "3,30" again, so the commit checks that follow keep their expected values. I call the builder directly there, because whether the registered function passes a second argument on still has to be checked.

I considered testing the place inside `FiguresPerSelector`, but that loop already checks many figures per selector, and a failure there should point at a caste and not at a place. Separate tests with a trace of builder, caste and place tell the reader at once what went wrong. The cost is a few dozen rebuilds over a tiny census on each backend. I leave the builders themselves alone, since the need is for coverage of what they already promise, and the header comment of the test file gains a mention of the new subject.

@@ -1,7 +1,10 @@
 // The caste-dependent views: their figures per caste selector over the older and the 2012
-// tables and the previous-year twins, the repeater shape by year, failures, and the views of
-// one connection kept apart from another's.
+// tables and the previous-year twins, the school views of one place, the repeater shape by
+// year, failures, and the views of one connection kept apart from another's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/views/fixture.h"
 #include "views/views.h"
@@ -12,7 +15,28 @@
 
 namespace {
 
-class CasteViews : public test::ViewsTest {};
+// The four school views, each with a figure that every shape of it has.
+struct SchoolView {
+    const char* name;
+    const char* figure;
+};
+
+const SchoolView kSchoolViews[] = {
+    {"KARVO_V_TotEnrolment", "C1_TotB"},
+    {"KARVO_V_TotRepeaters", "C1_Rep_B"},
+    {"KARVO_V_RepByCaste", "C1_Rep_B"},
+    {"KARVO_V_Repeaters", "C1_RepB_Gen"},
+};
+
+class CasteViews : public test::ViewsTest {
+protected:
+    // School and figure of the rows of a school view (of its twin with the suffix "_Pyear")
+    // whose school code begins with `prefix`; every row for "".
+    std::string schoolRows(const SchoolView& v, const std::string& suffix, const std::string& prefix = "") {
+        return rows(std::string("SELECT SchCd, ") + v.figure + " FROM " + v.name + suffix + " WHERE SchCd LIKE '" +
+                    prefix + "%' ORDER BY SchCd, " + v.figure);
+    }
+};
 
 // One row per selector: the cells of school A (and district 0901) that the selector picks.
 struct Cells {
@@ -61,6 +85,71 @@
     EXPECT_TRUE(ui.boxes.empty()) << boxes();
 }
 
+// Built for one place, the school views hold the rows that those of the whole census hold for the
+// schools whose code begins with the place's code, and no other.
+TEST_P(CasteViews, APlaceHoldsTheWholeCensusRowsOfItsSchools) {
+    fill();
+    g.isyear = "2009-10";
+    struct Build {
+        const char* name;
+        int (*build)(rt::Context&, int, const std::string&);
+        const char* suffix;
+    };
+    const Build builds[] = {
+        {"f_create_views", views::f_create_views, ""},
+        {"f_create_views2012", views::f_create_views2012, ""},
+        {"f_create_views2012_pyear", views::f_create_views2012_pyear, "_Pyear"},
+    };
+    const std::string places[] = {"0901", kSchoolA, kSchoolB, "0902"};
+    for (const Build& b : builds) {
+        for (const int caste : {0, 2, 5}) {
+            for (const std::string& place : places) {
+                SCOPED_TRACE(std::string(b.name) + ", caste " + std::to_string(caste) + ", place " + place);
+                ASSERT_EQ(b.build(ctx, caste, ""), 0) << boxes();
+                std::vector<std::string> whole;
+                for (const SchoolView& v : kSchoolViews) whole.push_back(schoolRows(v, b.suffix, place));
+                ASSERT_EQ(b.build(ctx, caste, place), 0) << boxes();
+                size_t k = 0;
+                for (const SchoolView& v : kSchoolViews) EXPECT_EQ(schoolRows(v, b.suffix), whole[k++]) << v.name;
+            }
+        }
+    }
+    EXPECT_TRUE(ui.boxes.empty()) << boxes();
+}
+
+TEST_P(CasteViews, WhichSchoolsAPlaceTakes) {
+    fill();
+    g.isyear = "2009-10";
+    struct Place {
+        std::string schools;
+        const char* ofA;     // C1_TotB of school A, and its C1_Rep_B: the same number
+        const char* repGen;  // C1_RepB_Gen of every school in the view
+    };
+    const Place places[] = {
+        {"", "10", "1;9"},
+        {"0901", "10", "1;9"},
+        {kSchoolA, "10", "1"},
+        {kSchoolB, "", "9"},
+        {"0902", "", ""},               // a district without schools
+        {"00101", "", ""},              // the end of school A's code, not its beginning
+        {kSchoolB + "%", "10", "1;9"},  // not letters and digits only: every school
+        {"0902-", "10", "1;9"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE("place " + p.schools);
+        ASSERT_EQ(views::f_create_views(ctx, 0, p.schools), 0) << boxes();
+        EXPECT_EQ(rows("SELECT C1_TotB FROM KARVO_V_TotEnrolment WHERE SchCd = " + kA), p.ofA);
+        EXPECT_EQ(rows("SELECT C1_Rep_B FROM KARVO_V_TotRepeaters WHERE SchCd = " + kA), p.ofA);
+        EXPECT_EQ(rows("SELECT C1_RepB_Gen FROM KARVO_V_Repeaters ORDER BY SchCd"), p.repGen);
+        // The population views are not of schools: the place leaves them whole.
+        EXPECT_EQ(rows("SELECT Tot610B FROM KARVO_V_Pop4CompRate WHERE DistCd = '0901'"), "100");
+        EXPECT_EQ(rows("SELECT DistCd, CodeId, Tot610B FROM KARVO_V_PopByAge4CompRate WHERE AgeId = 6 ORDER BY CodeId, "
+                       "DistCd"),
+                  "0901,0,60;0902,0,0;0901,1,1000");
+    }
+    EXPECT_TRUE(ui.boxes.empty()) << boxes();
+}
+
 TEST_P(CasteViews, ShapesOfTheTwoSchemas) {
     fill();
     g.isyear = "2012-13";
@@ -78,6 +167,11 @@
     for (const char* twin : {"KARVO_V_RepByCaste_Pyear", "KARVO_V_Repeaters_Pyear", "KARVO_V_Pop4CompRate_Pyear",
                              "KARVO_V_PopByAge4CompRate_Pyear"})
         EXPECT_TRUE(readable(twin)) << twin;
+    // Twins built for school B leave school A out; the base views, built for every school, keep it.
+    ASSERT_EQ(views::f_create_views2012_pyear(ctx, 2, kSchoolB), 0) << boxes();
+    EXPECT_EQ(rows("SELECT C1_TotB FROM KARVO_V_TotEnrolment_Pyear WHERE SchCd = " + kA), "");
+    EXPECT_EQ(rows("SELECT C1_Rep_B FROM KARVO_V_TotRepeaters_Pyear WHERE SchCd = " + kA), "");
+    EXPECT_EQ(rows("SELECT Ac_Year, C1_TotB FROM KARVO_V_TotEnrolment WHERE SchCd = " + kA), "2012-13,12");
 
     // Up to 2008-09 the repeater totals are the older table's, every group and reason, classes
     // 1 to 8 and no item group; with no year the item table's shape.
@@ -85,6 +179,11 @@
     ASSERT_EQ(views::f_create_views(ctx, 3), 0) << boxes();
     EXPECT_EQ(rows("SELECT SchCd, Ac_Year, C1_Rep_B FROM KARVO_V_TotRepeaters"), kSchoolA + ",2008-09,6");
     EXPECT_EQ(columnCount("KARVO_V_TotRepeaters"), 18u);
+    // The older table's totals are kept to a place too.
+    ASSERT_EQ(views::f_create_views(ctx, 3, "0901"), 0) << boxes();
+    EXPECT_EQ(rows("SELECT SchCd, Ac_Year, C1_Rep_B FROM KARVO_V_TotRepeaters"), kSchoolA + ",2008-09,6");
+    ASSERT_EQ(views::f_create_views(ctx, 3, kSchoolB), 0) << boxes();
+    EXPECT_EQ(rows("SELECT SchCd, Ac_Year, C1_Rep_B FROM KARVO_V_TotRepeaters"), "");
     g.isyear.reset();
     ASSERT_EQ(views::f_create_views(ctx, 3), 0) << boxes();
     EXPECT_EQ(columnCount("KARVO_V_TotRepeaters"), 27u);
@@ -166,17 +265,24 @@
     g.isyear = "2009-10";
     struct Step {
         int caste;
-        bool rollback;    // the run's transaction is rolled back afterwards, else committed
-        const char* c1;   // C1_TotB of school A
-    };
-    const Step steps[] = {{1, true, "1"}, {1, false, "1"}, {1, false, "1"}, {2, true, "2"},
-                          {2, false, "2"}, {2, false, "2"}, {1, false, "1"}, {0, false, "10"}};
+        std::string schools;  // the place, part of the choice as the caste is; "" every school
+        bool rollback;        // the run's transaction is rolled back afterwards, else committed
+        const char* c1;       // C1_TotB of school A, "" when the view leaves the school out
+        const char* rep;      // C1_Rep_B of school A, likewise
+    };
+    const Step steps[] = {
+        {1, "", true, "1", "1"},  {1, "", false, "1", "1"}, {1, "", false, "1", "1"},
+        {2, "", true, "2", "2"},  {2, "", false, "2", "2"}, {2, "", false, "2", "2"},
+        {1, "", false, "1", "1"}, {0, "", false, "10", "10"},
+        // The caste stays and the place changes.
+        {0, kSchoolB, true, "", ""}, {0, kSchoolB, false, "", ""}, {0, kSchoolB, false, "", ""},
+        {0, "0901", false, "10", "10"}, {0, "", false, "10", "10"},
+    };
     for (const Step& st : steps) {
-        SCOPED_TRACE("caste " + std::to_string(st.caste));
-        ASSERT_EQ(views::f_create_views(ctx, st.caste), 0) << boxes();
+        SCOPED_TRACE("caste " + std::to_string(st.caste) + ", place " + st.schools);
+        ASSERT_EQ(views::f_create_views(ctx, st.caste, st.schools), 0) << boxes();
         EXPECT_EQ(rows("SELECT C1_TotB FROM KARVO_V_TotEnrolment WHERE SchCd = " + kA), st.c1);
-        EXPECT_EQ(rows("SELECT C1_Rep_B FROM KARVO_V_TotRepeaters WHERE SchCd = " + kA),
-                  st.caste == 0 ? "10" : std::to_string(st.caste));
+        EXPECT_EQ(rows("SELECT C1_Rep_B FROM KARVO_V_TotRepeaters WHERE SchCd = " + kA), st.rep);
         ASSERT_EQ(st.rollback ? tran.rollback() : tran.commit(), 0) << tran.SQLErrText;
     }
     EXPECT_TRUE(ui.boxes.empty()) << boxes();
@@ -207,6 +313,12 @@
     EXPECT_EQ(rows(other, sql), "3,30");
     EXPECT_EQ(rows(other, "SELECT C1_Rep_B FROM KARVO_V_TotRepeaters WHERE SchCd = " + kA), "3");
     EXPECT_EQ(rows(tran, "SELECT C1_Rep_B FROM KARVO_V_TotRepeaters WHERE SchCd = " + kA), "5");
+    // A place is the connection's own choice as well.
+    ASSERT_EQ(views::f_create_views(ctx2, 3, kSchoolB), 0);
+    EXPECT_EQ(rows(other, sql), "");
+    EXPECT_EQ(rows(tran, sql), "15,0");
+    ASSERT_EQ(views::f_create_views(ctx2, 3, "0901"), 0);
+    EXPECT_EQ(rows(other, sql), "3,30");
     // Committing keeps a connection's views its own.
     ASSERT_EQ(other.commit(), 0);
     ASSERT_EQ(tran.commit(), 0);
